The serial end-to-end tests put at most one caller on a line in each test; the others in the chat sit at a console. Nothing shows that two callers on separate lines hear each other, that a plain caller stays free of ANSI codes while another on a second line gets colour, or that one line dropping leaves the other usable. The stdin/stdout test never meets a line caller either. Please cover these situations for both programs. A multi-node board runs this way, so a mix-up between lines should not pass unnoticed. The existing checks must all stay.

The three SerialE2e tests share one arrangement. kBob enters on node 2 at a console, a single CallerTerminal is created, and kAnn is launched on node 1 with OnCom1 and that terminal's line_path(). In the StdioE2e test the caller is on the door's stdin and stdout, and again the only other participant is kBob at a console. So whenever a message crosses between two nodes, one end of it is always a console.

That leaves the ordinary case of a multi-node board untested: two doors running at once, each on COM1 in its own drop file, each with a different line behind NBLINE. If one node's text only reached consoles properly, or if one caller's graphics setting affected what another caller is sent, these tests would still pass. I have no sign that the doors do either. The gap is in the coverage, and I expect the new checks to pass with the programs as they are.

The first obstacle is the set-up. Every test on a line repeats the same steps: register a pump for the terminal, build the start with OnCom1, launch the node, and call CallerEnters. The plain-caller test also sets start.door.graphics to "NG". A test with two callers would need all of this twice, and forgetting one pump would be an easy mistake with a confusing result. The waits read only the nodes and whatever is in pumps_, so a caller without a pump would appear to receive nothing until the wait timed out.

I therefore give the SerialE2e fixture one protected member, CallIn, which takes the terminal, the node, the name and the graphics setting. The graphics argument defaults to "GR", which is also the default of DoorSys::graphics, so the two tests in colour start their door with the same drop file as before. The plain test passes "NG" explicitly. Because StdioE2e derives from SerialE2e, it can use the same member without any further work.

An alternative is to leave the existing tests as they are and write the steps out in the new one. That is less churn, but the sequence would then stand in five places and the order of the steps would have to be kept right in each. Another option is to move the member into ChatNodesTest beside OnCom1 and CallerEnters. It depends on GetParam() to choose the program, though, and that belongs to the parameterised fixture in this file, so I keep it here.

The pump's lambda captures the terminal by reference, so the terminal has to live as long as anything still waits. In each test it is a local of the test body, and no wait happens after the body ends, so that holds. I state the rule in the member's comment, because a later test that creates a caller in an inner block would break it. CallerEnters uses fatal assertions inside a void function, which end that function but not the test. With two callers the failure message alone would not say whose entry went wrong, so CallIn adds a SCOPED_TRACE with the name.

The new test keeps kBob at the console on node 2 and adds kAnn on node 1 in colour and kCarl on node 3 with "NG". I keep the console node because the existing tests already establish what a line caller sees when somebody is in the chat before them. Entering an empty chat on a line is a different case, and I do not want this test to depend on its wording. It also gives a third participant whose message has to reach both lines.

Take a concrete exchange. The caller on node 1 types "ann on her line" and Enter, and the expected text on the other caller's terminal is "Ann Arbor: ann on her line". The reply "carl on his" should appear on the first terminal as "Carl Jones: carl on his". In the present tests the same kind of input, "hello from the line", is looked for only on node 2's console, as "Ann Arbor: hello from the line". The format is therefore already established, and only the receiving end differs.

For the look of each line I reuse the two criteria that already exist. After kBob says "hello both" and both terminals show it, received() of the colour caller must contain "\x1b[1;36;40m", and received() of the plain caller must contain no '\x1b' at all. Both are checked on the raw bytes, not on the emulated screen, since the emulator would swallow a stray code that did no visible harm. Having both callers connected together is what gives the pair of checks its value: one shared setting could not satisfy both of them.

The hang-up comes last. When the first caller's line drops, the second caller must see "Ann Arbor has lost the connection.", and node 1 must exit with code 0, as the single-caller test already requires. Then the remaining caller types "still on the line", and the console on node 2 must show it after that caller's name. This last step matters because seeing the notice only proves that the surviving line still sends. The typed line proves that it still receives keys as well.

In the stdio test I bring kCarl in on a line before the stdio caller is launched. That order also means kCarl's door exists before the stdio caller's pty does, so it cannot hold a descriptor to that pty and delay the hang-up. Then "over stdio" must reach the line caller as well as node 2, "over the line" must appear on node 1, and the lost-connection notice must reach the line too. The existing checks for node 2 and for the exit stay in place.

Some things I deliberately leave out. I do not assert that a half-typed line is invisible to the other caller, nor do I try other port rates, because nothing I know of the program settles what to expect there. The two parameter values run both programs through the new test and the extended one without any change to the instantiations. The cost is a longer run, since every additional caller goes through the welcome and the first-visit questions, but each wait returns as soon as its text appears. The comment at the top of the file should also mention the second line.

@@ -1,6 +1,7 @@
 // Callers on a serial line: the door on COM1 with the caller at the far
-// end of the NBLINE connection, for both programs, and as a Linux BBS
-// starts a native door, with the caller on stdin and stdout.
+// end of the NBLINE connection, for both programs, alone or with a second
+// caller on a line of their own, and as a Linux BBS starts a native door,
+// with the caller on stdin and stdout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 
 constexpr const char* kAnn = "ANN ARBOR";
 constexpr const char* kBob = "BOB SMITH";
+constexpr const char* kCarl = "CARL JONES";
 
-class SerialE2e : public ChatNodesTest, public ::testing::WithParamInterface<const char*> {};
+class SerialE2e : public ChatNodesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the door on the node with `caller` at the far end of its line,
+  // and takes the caller through a first visit into the main channel. Every
+  // wait from then on reads the line too, so `caller` must outlive them.
+  void CallIn(CallerTerminal& caller, int node, const std::string& name,
+              const std::string& graphics = "GR") {
+    SCOPED_TRACE(name);
+    pumps_.push_back([&caller] { caller.Pump(); });
+    NodeStart start = OnCom1(caller.line_path(), GetParam());
+    start.door.graphics = graphics;
+    Launch(node, name, start);
+    CallerEnters(caller);
+  }
+};
 
 TEST_P(SerialE2e, ACallerOnTheLineChatsAndHangsUp) {
   Enter(2, kBob);
   CallerTerminal caller;
-  pumps_.push_back([&] { caller.Pump(); });
-  Launch(1, kAnn, OnCom1(caller.line_path(), GetParam()));
-  CallerEnters(caller);
+  CallIn(caller, 1, kAnn);
   // The sysop's screen shows what the caller sees.
   EXPECT_TRUE(WaitFor(1, "You are in the main channel."));
   ASSERT_TRUE(WaitFor(2, "Ann Arbor has entered the chat."));
@@ -45,11 +59,7 @@
 TEST_P(SerialE2e, APlainCallerGetsNoCodes) {
   Enter(2, kBob);
   CallerTerminal caller;
-  pumps_.push_back([&] { caller.Pump(); });
-  NodeStart start = OnCom1(caller.line_path(), GetParam());
-  start.door.graphics = "NG";
-  Launch(1, kAnn, start);
-  CallerEnters(caller);
+  CallIn(caller, 1, kAnn, "NG");
   caller.Type("half");
   ASSERT_TRUE(CallerSees(caller, "> half"));
   Type(2, "interrupting\r");
@@ -65,9 +75,7 @@
 TEST_P(SerialE2e, BadBytesFromTheCallerNeverReachTheOthers) {
   Enter(2, kBob);
   CallerTerminal caller;
-  pumps_.push_back([&] { caller.Pump(); });
-  Launch(1, kAnn, OnCom1(caller.line_path(), GetParam()));
-  CallerEnters(caller);
+  CallIn(caller, 1, kAnn);
   ASSERT_TRUE(WaitFor(2, "Ann Arbor has entered the chat."));
   caller.Type(std::string("a@0C@b\x1b[31mc\x07"
                           "d") +
@@ -88,6 +96,33 @@
   EXPECT_EQ(Node(2).RowText(said - 1).rfind("Ann Arbor:", 0), 0u) << Node(2).Describe();
 }
 
+// Two callers at once, each on a line of their own, one in colour and one
+// plain: they hear each other, each line keeps its own look, and one line
+// dropping leaves the other up.
+TEST_P(SerialE2e, TwoCallersOnTheirOwnLinesHearEachOther) {
+  Enter(2, kBob);
+  CallerTerminal ann;
+  CallIn(ann, 1, kAnn);
+  CallerTerminal carl;
+  CallIn(carl, 3, kCarl, "NG");
+  ASSERT_TRUE(CallerSees(ann, "Carl Jones has entered the chat."));
+  ann.Type("ann on her line\r");
+  EXPECT_TRUE(CallerSees(carl, "Ann Arbor: ann on her line"));
+  carl.Type("carl on his\r");
+  EXPECT_TRUE(CallerSees(ann, "Carl Jones: carl on his"));
+  Type(2, "hello both\r");
+  EXPECT_TRUE(CallerSees(ann, "Bob Smith: hello both"));
+  EXPECT_TRUE(CallerSees(carl, "Bob Smith: hello both"));
+  EXPECT_THAT(ann.received(), HasSubstr("\x1b[1;36;40m"));
+  EXPECT_EQ(carl.received().find('\x1b'), std::string::npos);
+  ann.HangUp();
+  EXPECT_TRUE(CallerSees(carl, "Ann Arbor has lost the connection."));
+  EXPECT_TRUE(Node(1).ExitsWith(0));
+  // The line that is left still takes keys.
+  carl.Type("still on the line\r");
+  EXPECT_TRUE(WaitFor(2, "Carl Jones: still on the line"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, SerialE2e, ::testing::Values(NATTERBY_PATH, NATTERBYF_PATH),
                          [](const auto& info) {
                            return std::string(info.param) == NATTERBY_PATH ? "Uart" : "Fossil";
@@ -97,6 +132,8 @@
 
 TEST_P(StdioE2e, TheCallerOnStdinAndStdoutAsABbsStartsIt) {
   Enter(2, kBob);
+  CallerTerminal carl;
+  CallIn(carl, 3, kCarl);
   NodeStart start = OnCom1("stdio", GetParam());
   start.env.erase("NBCONSOLE");  // the local console is headless then
   PtySession& caller = Launch(1, kAnn, start);
@@ -106,8 +143,13 @@
   ASSERT_TRUE(WaitFor(1, "You are in the main channel."));
   Type(1, "over stdio\r");
   EXPECT_TRUE(WaitFor(2, "Ann Arbor: over stdio"));
+  // The caller on stdio and the one on a line hear each other.
+  EXPECT_TRUE(CallerSees(carl, "Ann Arbor: over stdio"));
+  carl.Type("over the line\r");
+  EXPECT_TRUE(WaitFor(1, "Carl Jones: over the line"));
   caller.HangUp();
   EXPECT_TRUE(WaitFor(2, "Ann Arbor has lost the connection."));
+  EXPECT_TRUE(CallerSees(carl, "Ann Arbor has lost the connection."));
   EXPECT_TRUE(caller.WaitForExit().has_value());
 }
 
